The setup script checks judge UTF-8 text by its byte count, although the module runs such a script in the user's code page. A Cyrillic line that fits easily is therefore reported as longer than 4095 characters, quoted excerpts can end in half a character, and typos with accented letters get no suggestion. In the other direction, a Text or License block that exceeds the module's 65535 characters loses its end without any warning, and an over-long line inside a block is not reported as such. Lengths should be judged as the module will meet them, and both block cases should be reported. ASCII scripts within the limits must keep their present warnings.

The checks exist to tell a script's writer what the module will do with a line, so their limits have to be the module's limits. Today LinesOf passes the script to ReadScriptLine exactly as CheckScript received it. For a script flagged as UTF-8, that means the parser's 4095-character limit is applied to UTF-8 bytes. Such a script is stored as 16-bit text once it holds non-ASCII characters, and the module turns that text into the user's code page before running it. The two counts differ for every non-ASCII character.

A concrete line shows the effect. "Text=" followed by 3000 Cyrillic letters is 6005 bytes in UTF-8, so ReadScriptLine clears complete and the writer is told that the module does not run the line. In a Cyrillic code page the same line takes 3005 bytes and fits. With the new measuring it counts as 3005, complete stays true, and the line goes on to the ordinary checks.

The parser should keep deciding where lines end and what fits, because that is the principle this code already follows. I therefore do not want a second line reader with its own limit. Instead I give ReadScriptLine a stand-in text of the right length: ASCII characters stay as they are, and any other character becomes one or two question marks. The parser finds the same line ends and cuts at the same place as it would in the module.

The checks still need the real text, for messages and for looking up names in the archive. ModuleText therefore records, for each stand-in byte, the UTF-16 unit it came from. After a line is read, its offset and length lead back to the original characters, and those are converted to UTF-8 for Line::text. This relies on the parser copying a line from its first character on, which is probably safe, since a leading blank is meant to stay part of the command's name.

How many bytes a character takes depends on a code page that is unknown at packing time. Counting one byte for everything would silence the warning for a Japanese line that really is too long on a Japanese system. East Asian characters take two bytes in the code pages that have them, so PageBytes counts two for those ranges and one for the rest. This is an estimate: Cyrillic text on a system with an East Asian code page would take more. I accept that, because such a script is most likely meant for users whose code page matches its language.

ASCII text, text not flagged as UTF-8, and text that fails the strict conversion all bypass the stand-in. ModuleText then keeps the bytes unchanged and written() returns exactly what the parser delivered. That keeps the line reading for these scripts as it is today, and 8-bit text in a code page is already counted correctly by its bytes.

The block limit is a separate gap with the same root, namely that the module's capacity is not modelled. ReadTextBlock is documented to skip a leading "{" line, strip trailing blanks, add "\r\n" to every line, and leave out the first line that would exceed 65535 characters along with every line after it. The present block() only looks for the closing line and for commands inside the text, so a long licence loses its end and the writer learns nothing.

I considered calling ReadTextBlock and reading its cut flag. That would tell me that something was lost, but not where, and I would have to count lines in the result to find the place. The lines are already in hand, so block() can add up length plus 2 for each of them and warn once, at the first line that no longer fits. For this, Line gets a length that is measured in the stand-in text and leaves out trailing blanks.

Take a License block whose command is on line 1 and whose "{" is on line 2, followed by 700 lines of 100 ASCII letters and a closing "}". Each text line needs 102 characters. After 642 lines the total is 65484, and the next one would bring it to 65586. The present code says nothing about this script. The new code warns at line 645 that this line and those after it are left out of the text.

Over-long lines inside a block need their own branch. At present block() never looks at complete, so an over-long "Path=" line inside a licence is reported as being run as a command, although the parser's contract is that an incomplete line must not be acted on. Now such a line is reported as too long and its value is not checked. The message says only that the module has no room for all of it, because I have not confirmed what the block keeps of such a line.

Accepting longer UTF-8 lines has a consequence in shortcut(). A value can now exceed 4095 bytes in UTF-8 while still counting as complete, and the field buffers have ScriptFieldSize bytes. I size them by the value when it is larger, so a field always has room whatever NextField does at its end. In program(), the copy is already bounded by the buffer. A very long command may now really be cut there, which costs parameters unless the program name itself fills the buffer, so I only make its comment say that.

The excerpts and the typo suggestions suffer from the same byte counting. Shown cuts at byte 37, so a value of 21 two-byte letters, 42 bytes long, is shown as 18 letters and half of another. Counted in UTF-16 units it is 21 long and is shown whole. When a cut is needed, it moves back by one unit rather than splitting a surrogate pair. Text that is not valid UTF-8 is still cut by bytes.

For suggestions, Distance compares the bytes of "Sètüp" with "Setup" and gets 4, because each accented letter costs a change and an extra byte. That is over the limit, so no suggestion appears. Compared by letters the distance is 2, and "Setup" is offered. NearestCommand has to take the word's size from the same letters, otherwise a four-letter word with an umlaut would be given the looser limit meant for longer words. For ASCII words both numbers stay the same.

The signature of CheckScript stays as it is, and the packing code already passes the utf8 flag that LinesOf now needs. Tests should pin a Cyrillic line below and above 4095 characters, a Japanese line of 3000 characters that is still reported, and the same Cyrillic bytes with utf8 false. They should also cover a block that fills exactly 65535 characters and one that exceeds it, expecting a single warning on the right line. An over-long "Path=" line in a block, an excerpt of two-byte letters and the "Sètüp" suggestion complete the set.

@@ -43,12 +43,23 @@
   return out;
 }
 
+// The folded text by letters, so that an accented letter of a UTF-8 script counts as one and not
+// as its bytes. Text that is not UTF-8 has one letter in each byte.
+std::u16string Letters(std::string_view s) {
+  const std::string text = Folded(s);
+  std::u16string letters;
+  if (fixture::Utf8ToUtf16Strict(text, letters)) return letters;
+  letters.clear();
+  for (char c : text) letters += char16_t(static_cast<unsigned char>(c));
+  return letters;
+}
+
 // Edits (insert, delete, change, swap of neighbours) from a to b, ignoring case.
 size_t Distance(const std::string& a, const std::string& b) {
   // d[i][j] is the number of edits between the first i characters of x and the first j of y. Row
   // and column 0 are pure deletions and insertions; each other cell builds on cells already
   // filled.
-  const std::string x = Folded(a), y = Folded(b);
+  const std::u16string x = Letters(a), y = Letters(b);
   std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
   for (size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
@@ -71,7 +82,7 @@
   // The limit is exclusive: a word of up to four letters may be one edit away, a longer one two,
   // as with more edits a short word would resemble almost anything. Among equally near commands
   // the first in kWords wins.
-  size_t bestDistance = word.size() <= 4 ? 2 : 3;
+  size_t bestDistance = Letters(word).size() <= 4 ? 2 : 3;
   for (const char* command : kWords) {
     const size_t distance = Distance(word, command);
     if (distance < bestDistance) {
@@ -84,29 +95,90 @@
 
 // A piece of a line for a message: at most 40 characters.
 std::string Shown(std::string_view s) {
+  // No text has more characters than bytes, so a short one needs no conversion.
   if (s.size() <= 40) return std::string(s);
-  return std::string(s.substr(0, 37)) + "...";
+  std::u16string wide;
+  if (!fixture::Utf8ToUtf16Strict(s, wide)) return std::string(s.substr(0, 37)) + "...";
+  if (wide.size() <= 40) return std::string(s);
+  // The cut must not separate the two halves of a surrogate pair: when the first unit left out is
+  // a second half, its first half goes as well.
+  size_t cut = 37;
+  if (wide[cut] >= 0xDC00 && wide[cut] <= 0xDFFF) --cut;
+  return fixture::Utf16ToUtf8(wide.substr(0, cut)) + "...";
 }
 
 // One line as the parser delivered it. The number counts from 1; complete is false when the parser
-// reports that the line did not fit, and text is then not the whole line.
+// reports that the line did not fit, and text is then not the whole line. length is what the line
+// takes in the module without its trailing blanks, which for UTF-8 is not the size of text.
 struct Line {
   int number;
   std::string text;
+  size_t length;
   bool complete;
 };
 
+// The bytes that a UTF-16 unit is counted as once the module has turned 16-bit text into the
+// user's code page. That page is not known here: the pages that have the East Asian characters
+// store them in two bytes, and anything else is taken to need one.
+size_t PageBytes(char16_t c) {
+  const bool eastAsian = (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                         (c >= 0xFF01 && c <= 0xFF60);
+  return eastAsian ? 2 : 1;
+}
+
+// The script in the length it has in the module, for the parser to read. In a UTF-8 script with
+// non-ASCII characters each of these is replaced by as many "?" as it takes bytes in the code
+// page, so the parser's limits apply to what the module will hold; written() leads from a line
+// read that way back to its real text. Any other script is read as it is.
+class ModuleText {
+ public:
+  ModuleText(const std::string& text, bool utf8) : bytes(text) {
+    std::u16string units;
+    if (!utf8 || !fixture::Utf8ToUtf16Strict(text, units) || fixture::IsAscii(units)) return;
+    wide = std::move(units);
+    bytes.clear();
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const char16_t c = wide[i];
+      bytes.append(PageBytes(c), c < 128 ? char(c) : '?');
+      // Gives the one or two bytes just added the index of their character.
+      origin.resize(bytes.size(), i);
+    }
+    // The end of the text can be looked up as well, for a last line without a line end.
+    origin.push_back(wide.size());
+  }
+
+  const char* begin() const { return bytes.c_str(); }
+
+  // The text, as the script has it, of the line that starts at offset and was delivered as read.
+  std::string written(size_t offset, const std::string& read) const {
+    if (wide.empty()) return read;
+    const size_t first = origin[offset];
+    return fixture::Utf16ToUtf8(wide.substr(first, origin[offset + read.size()] - first));
+  }
+
+ private:
+  std::string bytes;
+  // Both are empty when the script is read as it is.
+  std::u16string wide;
+  std::vector<size_t> origin;  // for each of bytes, the index of its character in wide
+};
+
 // The lines as the module reads them (up to the first zero byte).
-std::vector<Line> LinesOf(const std::string& text) {
+std::vector<Line> LinesOf(const std::string& text, bool utf8) {
+  const ModuleText script(text, utf8);
   std::vector<Line> lines;
   std::unique_ptr<char[]> buffer(new char[ScriptLineSize]);
-  const char* position = text.c_str();
+  const char* position = script.begin();
   // Blank lines and remarks are counted as well, so the numbers match those an editor shows.
   for (int number = 1;; ++number) {
     bool complete = true;
     const char* next = ReadScriptLine(position, buffer.get(), nullptr, nullptr, &complete);
     if (next == nullptr) break;
-    lines.push_back({number, buffer.get(), complete});
+    const std::string read = buffer.get();
+    size_t length = read.size();
+    while (length > 0 && IsBlank(read[length - 1])) --length;
+    const size_t offset = static_cast<size_t>(position - script.begin());
+    lines.push_back({number, script.written(offset, read), length, complete});
     position = next;
   }
   return lines;
@@ -269,9 +341,32 @@
   // A Text or License block starting after line i: the index of its last line.
   size_t block(const std::vector<Line>& lines, size_t i, const char* word) {
     size_t j = i + 1;
+    // The block is added up as ReadTextBlock() fills it: each line without its trailing blanks and
+    // with a line end of two characters. The first line that does not fit ends the text, even if a
+    // shorter one after it would still fit.
+    const size_t room = ScriptBlockSize - 1;
+    size_t used = 0;
+    bool full = false;
     for (; j < lines.size(); ++j) {
       const std::string& text = lines[j].text;
       if (!text.empty() && text[0] == '}') return j;
+      // A "{" line directly after the command is no part of the text.
+      const bool opening = j == i + 1 && !text.empty() && text[0] == '{';
+      if (!opening && !full) {
+        used += lines[j].length + 2;
+        full = used > room;
+        if (full)
+          warn(lines[j], "the " + std::string(word) + " block holds more than " +
+                             std::to_string(room) +
+                             " characters: this line and those after it are left out of the text");
+      }
+      // What was read of such a line may look like a command, but the module does not run it.
+      if (!lines[j].complete) {
+        warn(lines[j], "this line of the " + std::string(word) +
+                           " block is longer than 4095 characters: the module has no room for all "
+                           "of it");
+        continue;
+      }
       // The module reads the block's lines again as commands.
       const size_t eq = text.find('=');
       // Licence text may well hold a line such as "Path=...", which then changes the installation,
@@ -301,8 +396,9 @@
                      "starts nothing");
       return;
     }
-    // The buffer starts out as zeros and copy() adds no end mark, so at most size - 1 characters
-    // go in and the last zero ends the string. A longer command is cut there.
+    // The buffer starts out as zeros and copy() adds no end mark, so at most size - 1 bytes go in
+    // and the last zero ends the string. A longer command, which UTF-8 text can give, is cut
+    // there; that costs parameters only, unless the program's name alone fills the buffer.
     std::vector<char> command(kCommandSize);
     value.copy(command.data(), std::min(value.size(), command.size() - 1));
     auto parts = std::make_unique<ProgramParts>();
@@ -313,7 +409,10 @@
   }
 
   void shortcut(const Line& line, const std::string& value) {
-    std::vector<std::vector<char>> fields(ScriptFieldCount, std::vector<char>(ScriptFieldSize));
+    // A UTF-8 value that fits in the module's code page may be longer than ScriptFieldSize here. No
+    // field is longer than its value, so the value's size is always enough.
+    const size_t fieldSize = std::max<size_t>(ScriptFieldSize, value.size() + 1);
+    std::vector<std::vector<char>> fields(ScriptFieldCount, std::vector<char>(fieldSize));
     const char* position = value.c_str();
     // Each call returns where the next field begins, so the fields must be read in order, even
     // where a later one is not looked at.
@@ -466,7 +565,7 @@
   // unknown commands.
   if (std::optional<ScriptWarning> binary = NotText(text)) return {*binary};
   Checker checker(utf8, names);
-  checker.check(LinesOf(std::string(text)));
+  checker.check(LinesOf(std::string(text), utf8));
   // Puts the warnings into line order; being stable, the sort keeps those of one line in the order
   // they were found.
   std::stable_sort(checker.warnings.begin(), checker.warnings.end(),
